A sink that throws from send or drain slips past the stream's failure rule. The exception escapes through whichever call was writing, flushing or closing, write_failed stays false, and the same block can be sent again later. When the stream is being destroyed, the exception ends the program.

An exception from those calls should count as the stream's first failure, just as a false result does: output stops, flush_printer returns false, and failure holds the exception's message, or a general text if it has none. Callers then stop receiving these exceptions. Sinks that return false should behave as they do now.

The stream has one failure rule: the first failed send or drain latches write_failed, and note_failure copies the sink's reason into printer.failure. That rule only recognises a false return value. In hand_over_block the result of printer.sink->send(start, size) is tested and note_failure runs if it is false, and flush_printer does the same with drain. Neither place does anything about a call that doesn't return at all because it threw.

A throwing sink is easy to imagine. One that gathers bytes in memory can run out of it and raise std::bad_alloc, and one built on standard library facilities can raise std::system_error. The sink's author could wrap every body in a handler, but each sink would then repeat the same code, and the one that forgets would break the stream's promise. The stream owns the failure rule, so I want the conversion there.

The damage today goes beyond an unexpected exception at the caller. When send throws inside hand_over_block, the function is left before printer.current advances and before start_block resets the output pointers. The filled part therefore still counts as unsent, and write_failed is still false. The next flush calls hand_over_block again and offers the sink the same bytes from the same start.

Take a stream with 4096-byte blocks whose first block is full, and a sink that writes 1000 bytes of it and then throws std::runtime_error with the message "disk full". Under the present lines the exception leaves hand_over_block, printer.failure has not been set, and a later flush_printer sends all 4096 bytes again. If that second send and the drain succeed, flush_printer returns true, although the first 1000 bytes have gone out twice. With the new lines the first throw sets write_failed and stores "disk full". hand_over_block then moves to the next block and resets the pointers, and the later flush_printer sends nothing and returns false.

The destructor is the worst case. It calls close_printer, which flushes, so a sink that throws there raises an exception out of a destructor, which is implicitly noexcept, and the program terminates. Even an explicit close_printer call goes wrong: the exception leaves it at flush_printer, before printer.sink.reset() runs, so the sink stays attached. Once flush_printer no longer passes on what send and drain throw, both problems go away without a handler of their own. I only add comments there to record the dependency.

I put the handling in one helper, call_sink, which takes the call to make as a lambda. Two separate try blocks, one around send and one around drain, would also work, but they would have to keep the same pair of handlers in step. The helper returns at once if write_failed is already set, which replaces the condition that flush_printer tests before drain. hand_over_block keeps its own check, because that check also decides whether printer.current moves.

The call to note_failure sits inside the same try block on purpose. It asks the sink for failure(), which returns a std::string and may itself throw when memory is short. By then note_failure has already set write_failed, so the output is stopped in any case, and the handler stores the message of that second exception as the reason. For that to work, note_exception must not start with the early return that note_failure has. It doesn't need one, since call_sink never makes a call on a stream that has already failed.

Storing the message is the last step that could throw. Assigning what() to printer.failure may allocate, and after a std::bad_alloc that is exactly when allocation is likely to fail again. note_exception therefore sets write_failed first and guards the assignment, leaving the reason empty if there is no room for it. The flag matters more than the words: without a reason the user learns less, but without the flag the stream would go on sending.

An exception may also carry no usable message. Something thrown that isn't a std::exception has no what(), and a std::exception may return an empty string. Both get the same general text, unnamed_failure, so an empty reason isn't left behind in the ordinary case. For example, if drain throws the integer 42, the present flush_printer lets it through to the caller, while the new one returns false with that text in failure. I leave a sink that returns false together with an empty failure() as it is, because that is the sink's own answer.

The visible difference for callers is that hand_over_block, flush_printer and close_printer stop passing on exceptions from send and drain, and so do the writing functions that reach hand_over_block. The print run already tests the result of flush_printer, so a thrown failure now arrives where a returned one does. Code that relied on catching a sink's exception around these calls would lose it, which I think is unlikely but worth a search. A sink that returns true or false gets the same calls in the same order, and the reason is still taken from failure().

Tests should use a sink that throws on its first send and check that the write returns normally, write_failed is true, failure equals the message, and a further flush calls neither send nor drain. A second case should throw from drain, and a third should throw something that isn't a std::exception and expect a non-empty reason. The last should destroy an open stream with bytes waiting and a throwing sink, and check that the sink's destructor has run. The case of no memory for the message is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,13 +2,19 @@
  * Buffers printer output in a ring of blocks and passes each filled part to the sink. Writers
  * advance out towards end; hand_over_block sends what lies before out and points both at the next
  * block. A stream needs attach_sink before any write. The first failed send or drain latches
- * write_failed, after which blocks are refilled and their bytes dropped.
+ * write_failed, after which blocks are refilled and their bytes dropped. A send or drain that
+ * throws has failed like one that returns false: the exception ends here and its message becomes
+ * the reason.
  */
 #include "platform/printer_stream.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// The reason kept when a sink throws something that carries no message.
+constexpr char unnamed_failure[] = "the printer output failed for an unknown reason";
 
 void start_block(PrinterStream& printer) {
   printer.out = printer.blocks[printer.current].get();
@@ -21,8 +27,37 @@
   printer.failure = printer.sink->failure();
 }
 
+// Latches the failure of a sink that threw. The flag comes first: with no memory left for the
+// words, it still stops the output, and the reason stays empty.
+void note_exception(PrinterStream& printer, const char* reason) {
+  printer.write_failed = true;
+  if (*reason == '\0') reason = unnamed_failure;
+  try {
+    printer.failure = reason;
+  } catch (const std::exception&) {
+    printer.failure.clear();
+  }
+}
+
+// Makes one call on the sink, a send or a drain, unless the stream has failed already. Whatever
+// way the call fails, the failure is latched and nothing is thrown.
+template <typename Call>
+void call_sink(PrinterStream& printer, Call call) {
+  if (printer.write_failed) return;
+  try {
+    // note_failure stays inside the try: the sink's failure() builds a string and may throw too.
+    if (!call(*printer.sink)) note_failure(printer);
+  } catch (const std::exception& error) {
+    note_exception(printer, error.what());
+  } catch (...) {
+    note_exception(printer, "");
+  }
+}
+
 }  // namespace
 
+// An exception leaving a destructor ends the program; close_printer passes on none from the sink's
+// send or drain.
 PrinterStream::~PrinterStream() { close_printer(*this); }
 
 void attach_sink(PrinterStream& printer, std::unique_ptr<PrinterSink> sink,
@@ -67,8 +102,9 @@
   const char* start = printer.blocks[printer.current].get();
   const std::size_t size = static_cast<std::size_t>(printer.out - start);
   if (size != 0 && !printer.write_failed) {
-    if (!printer.sink->send(start, size)) note_failure(printer);
-    // The sink may still read the block it was handed: the next one fills.
+    call_sink(printer, [start, size](PrinterSink& sink) { return sink.send(start, size); });
+    // The sink may still read the block it was handed, even if its send threw: the next one fills,
+    // and the same bytes are never offered twice.
     printer.current = (printer.current + 1) % printer.block_count;
   }
   start_block(printer);
@@ -92,12 +128,15 @@
   // The failure flag outlives closing, so a closed stream still reports its last result.
   if (!printer_is_open(printer)) return !printer.write_failed;
   hand_over_block(printer);
-  if (!printer.write_failed && !printer.sink->drain()) note_failure(printer);
+  // Skipped when the stream has failed, in the line above or before.
+  call_sink(printer, [](PrinterSink& sink) { return sink.drain(); });
   return !printer.write_failed;
 }
 
 void close_printer(PrinterStream& printer) {
   if (!printer_is_open(printer)) return;
+  // A sink that throws here only latches the failure, so the sink and the blocks are still
+  // released below.
   flush_printer(printer);
   // The sink goes before the blocks, since it may be reading them until its destructor has waited.
   printer.sink.reset();
